Short names and namespaces come out wrong for types whose full name contains a parameter list or an operator such as `operator<`. For the function type `void (Farm::Barn*)`, the short name is a fragment cut out of the parameter list. For a class local to `Farm::operator<`, it is nearly the whole signature. Both should split at the real last segment, while ordinary and template names keep their present results.

`LastSegment` decides where a dotted name divides into namespace and short name. It takes the last dot found at depth 0, and depth follows angle brackets alone. That suits a class template such as `A.B<C.D>`, but demangled text contains more than class names. A function type or a lambda carries a parameter list, and a class declared inside a function carries that function's whole signature. Two things then go wrong: dots between parentheses count as separators, and the angle brackets in an operator's own symbol are taken for template brackets.

The function type `void (Farm.Barn*)` shows the first fault. Its only dot is at index 10, inside the parentheses, yet the depth is 0 there, so the function returns 11. The text from that position is `Barn*)`, and what precedes the dot is `void (Farm`. If parentheses count towards depth as well, the dot is passed over and the result is 0, which means there is no namespace and the short name is the whole text.

The second fault appears with `Farm.operator<(Farm.Crop const&, Farm.Crop const&).Order`, a class local to a comparison operator. The first dot sets `start` to 5. The `<` of the operator then raises the depth to 1 and nothing closes it, so the dot before `Order` is ignored and 5 is returned. `operator->` fails in the opposite direction, because its `>` takes the depth to -1. Counting parentheses cures neither case, so I also need to step over the operator's name before any bracket is counted. With both in place, the parameter list opens and closes evenly, and the result is the position of `Order`.

Simply taking the last dot in the text would break template arguments, and clamping the depth at zero would help `operator->` but not `operator<`. I prefer a small helper that recognises the operator symbols containing angle brackets. It has to try longer symbols first, so that `operator<=>` is not read as `operator<=` followed by a closing bracket. It must also require that `operator` begins a word, otherwise a template named `Myoperator<int>` would lose its opening bracket. Operators such as `operator()` need no entry, since their parentheses balance. An operator that is itself a template relies on the demangler putting a space between `operator<` and its arguments; the GNU one probably does, but other runtimes still have to be checked.

Names without parentheses or such operators follow the same path as before: `A.B<C.D>` still gives 2. An existing test expects the namespace `Farm.Testing` for `Barn`, and that must hold. New tests should pin down the short name and namespace of `void (Farm::Barn*)`, and the short name of classes local to `operator<` and `operator->`. A class local to an ordinary function with a namespaced parameter is worth covering too, as it already splits correctly at its final dot.

@@ -51,6 +51,19 @@
     // the raw type name is used instead.
     std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && text ? std::string(text.get()) : std::string(type.name());
+}
+
+// The length of an operator name starting at `at` whose symbol contains angle brackets, such as
+// "operator<" or "operator->"; 0 when there is none.
+std::size_t AngleOperatorLength(std::string_view full, std::size_t at) {
+    constexpr std::string_view keyword = "operator";
+    if (full.compare(at, keyword.size(), keyword) != 0) return 0;
+    // Only a whole word counts: "Myoperator<int>" is a template, not an operator.
+    if (at > 0 && std::string_view(".(& ").find(full[at - 1]) == std::string_view::npos) return 0;
+    // Longer symbols come first, so that "<=>" is not taken for "<=".
+    for (std::string_view symbol : {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"})
+        if (full.compare(at + keyword.size(), symbol.size(), symbol) == 0) return keyword.size() + symbol.size();
+    return 0;
 }
 
 // "Veltra::Patterns::SceneManager<Veltra::SaveManager>" -> "Veltra.Patterns.SceneManager<Veltra.SaveManager>";
@@ -74,15 +87,21 @@
     return out;
 }
 
-// The position where the last name segment starts, ignoring template arguments.
+// The position where the last name segment starts, ignoring template arguments and parameter lists.
 std::size_t LastSegment(const std::string& full) {
     // Dots inside angle brackets belong to template arguments and are passed over. In "A.B<C.D>"
-    // only the first dot counts, so the result is 2 and the short name is "B<C.D>".
+    // only the first dot counts, so the result is 2 and the short name is "B<C.D>". Dots inside
+    // parentheses belong to parameter types and are passed over too: "void (A.B*)" gives 0.
     int depth = 0;
     std::size_t start = 0;
     for (std::size_t i = 0; i < full.size(); ++i) {
-        if (full[i] == '<') ++depth;
-        else if (full[i] == '>') --depth;
+        // The brackets of an operator's own symbol open and close nothing.
+        if (const std::size_t length = AngleOperatorLength(full, i)) {
+            i += length - 1;
+            continue;
+        }
+        if (full[i] == '<' || full[i] == '(') ++depth;
+        else if (full[i] == '>' || full[i] == ')') --depth;
         else if (full[i] == '.' && depth == 0) start = i + 1;
     }
     return start;
